The super-paste tests spell out the same user actions more than once. Copying rich text and copying a picture are written in full in two tests, choosing the "after" position in two, and opening the part combo both in Map and in the mouse test. The repeats have drifted: one test clicks the "after" radio button without confirming that it took, and the mouse test never checks that its row exists. Each of these actions should be described once and checked the same way wherever it is used, with no existing check lost.

These tests drive the super-paste dialog the way a person would: they copy something, click a cell, pick a part, choose a position and press OK. CopyText and Map already give two of those actions a name in the fixture. Three others are still written out where they happen: copying rich text or a picture, opening the part combo, and choosing the "after" position. I want each of them to exist once, beside the actions that already have names.

The copies are the plainest repeat. Two tests each allocate a QMimeData, call setHtml and setText on it and pass it to Copy, and each allocates another for setImageData(Picture()). Only the HTML and the text differ: "<p>Body <b>bold</b></p>" with "Body bold" in one test, "<i>second</i>" with "second" in the other. CopyRich therefore takes those two strings, while CopyPicture needs no argument because both places use the same Picture() image.

I keep the order of the copies in each test, because Map addresses snapshots by position. The first test copies the rich text and then the picture, and the other copies the picture first. A single helper that copies both would have to fix one order or take a flag, so two small helpers read better. CopyRich("<i>second</i>", "second") hands Copy a QMimeData with the same HTML and the same text as the four lines it stands for, so the monitor sees the same clipboard data.

The "after" position is where the repeats have drifted apart. The first test finds rbPosAfter, clicks it at QPoint(5, height / 2), explains why it does not click the centre, and asserts isChecked(). The later test, which maps "new sibling" to the title, makes the same click without the explanation and without the assertion. If that click missed the indicator, the later test would go straight on to btnOK with the wrong position, and the failure would probably surface only afterwards, in a check on where the node landed.

PickPosAfter holds the lookup, the click, the explanation and the isChecked() assertion. It also asserts that the button was found, so a renamed radio button gives a failed test instead of a null pointer dereference. The later test gains a check this way. That check should pass with the dialog as it stands, because the first test already makes the same click on the same button and asserts the same state.

Moving an ASSERT into a helper changes what it stops. A fatal gtest assertion returns only from the function it stands in, so a bare call to PickPosAfter would report the failure and then let the test press OK anyway. In the first test the assertion sits in the lambda itself and ends it before btnOK is clicked. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour in the first test and gives the later one the same early stop.

The part combo is the third repeat. Map takes the cell in column 1, asserts that it is valid, focuses the tree, scrolls to the cell, clicks its centre and waits until a QComboBox appears under the viewport. The mouse test performs the same steps for row 0 of snapshot 0, and its comment even says that it follows the same path as Map, yet it omits both the validity check and the scrollTo. I move the fuller version, the one from Map, into OpenPartCombo.

The validity check matters when a row is missing. Suppose the snapshot tree were empty when the mouse test asked for row 0 of snapshot 0. Today the invalid index gives an empty visualRect, the click lands at the centre of the viewport, and the test waits for a combo that does not come, up to whatever limit VB_TRY_VERIFY sets. With the shared helper, ASSERT_TRUE(cell.isValid()) fails before any click is sent, and the cause is clear.

OpenPartCombo cannot simply return the combo, because ASSERT_TRUE expands to a plain return and so needs a void function. I pass the pointer back through a QComboBox*& parameter and set it to nullptr first, so a caller never reads a stale value. Map and the mouse test both assert that combo is not null right after the call. Without that, Map would go on to read combo->currentIndex() and the mouse test would call combo->showPopup() on a null pointer when the editor did not open.

I considered letting the mouse test call Map itself, but the two differ after the combo opens. Map asserts that the combo starts at index 0 and goes on to choose the part with the arrow keys, while the mouse test opens the popup list and works on its view. The assertion on index 0 therefore stays in Map, since it belongs to counting key presses. Only the opening of the combo is shared.

The extra scrollTo in the mouse test should do nothing in practice. The test clicks that cell today without scrolling, so its centre is already within the viewport, and scrollTo by default only makes an item visible. I prefer this to giving the helper an option that skips the scroll, because such an option would bring back the difference I want to remove.

No new test case is needed, since the helpers are themselves steps of tests. What has to hold is that the four tests using them still check at least what they check now. The mapped parts, the copied strings and the OK clicks around these places stay as they are. The only additions are the null checks, the cell validity check in the mouse test and the isChecked() assertion in the later position test.

@@ -78,6 +78,20 @@
         data->setText(AText);
         Copy(data);
     }
+    // Rich text with its plain copy beside it, as programs usually offer it.
+    void CopyRich(const QString& AHtml, const QString& AText)
+    {
+        auto* data = new QMimeData;
+        data->setHtml(AHtml);
+        data->setText(AText);
+        Copy(data);
+    }
+    void CopyPicture()
+    {
+        auto* data = new QMimeData;
+        data->setImageData(Picture());
+        Copy(data);
+    }
 
     // Runs super paste on the navigator node ATitle; AWork acts in the dialog.
     void RunSuperPaste(const QString& ATitle, const std::function<void(TSuperPasteFm*)>& AWork)
@@ -109,10 +123,21 @@
         // Empty while the row is unmapped, otherwise the name of the part it was mapped to.
         return Cell(AForm, ASnap, ARow, 1).data().toString();
     }
-    // Clicks the row's "Copy To" cell and picks the part in its combo with
-    // the arrow keys, as a person does.
-    static void Map(TSuperPasteFm* AForm, int ASnap, int ARow, int APart)
-    {
+    // Chooses the position after the target node.
+    static void PickPosAfter(TSuperPasteFm* AForm)
+    {
+        auto* after = AForm->findChild<QRadioButton*>("rbPosAfter");
+        ASSERT_TRUE(after);
+        // Clicks near the left edge, on the radio indicator, instead of at the centre of the
+        // label.
+        QTest::mouseClick(after, Qt::LeftButton, {}, QPoint(5, after->height() / 2));
+        ASSERT_TRUE(after->isChecked());
+    }
+    // Clicks the row's "Copy To" cell and hands back the part combo that opens in it (nullptr when
+    // none does; an ASSERT needs a void function, so it goes through ACombo).
+    static void OpenPartCombo(TSuperPasteFm* AForm, int ASnap, int ARow, QComboBox*& ACombo)
+    {
+        ACombo = nullptr;
         QTreeView* tree = AForm->Tree();
         const QModelIndex cell = Cell(AForm, ASnap, ARow, 1);
         // A row that does not exist fails the test here instead of clicking an empty spot.
@@ -121,8 +146,16 @@
         tree->scrollTo(cell);
         // The click opens the cell's editor, a combo created as a child of the viewport.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(cell).center());
+        VB_TRY_VERIFY((ACombo = tree->viewport()->findChild<QComboBox*>()) != nullptr);
+    }
+    // Opens the row's part combo and picks the part in it with the arrow
+    // keys, as a person does.
+    static void Map(TSuperPasteFm* AForm, int ASnap, int ARow, int APart)
+    {
+        QTreeView* tree = AForm->Tree();
         QComboBox* combo = nullptr;
-        VB_TRY_VERIFY((combo = tree->viewport()->findChild<QComboBox*>()) != nullptr);
+        OpenPartCombo(AForm, ASnap, ARow, combo);
+        ASSERT_TRUE(combo);
         // An unmapped cell's combo starts on entry 0, so APart presses of Down select entry APart;
         // the part constants therefore double as combo indexes.
         ASSERT_EQ(combo->currentIndex(), 0);
@@ -155,13 +188,8 @@
     // dialog opens.
     Module()->StartStopMonitor(nullptr);
     CopyText("My Title");
-    auto* rich = new QMimeData;
-    rich->setHtml("<p>Body <b>bold</b></p>");
-    rich->setText("Body bold");
-    Copy(rich);
-    auto* picture = new QMimeData;
-    picture->setImageData(Picture());
-    Copy(picture);
+    CopyRich("<p>Body <b>bold</b></p>", "Body bold");
+    CopyPicture();
     CopyText("a note");
 
     // Snapshot 0 gives the title, snapshot 1 its rich row for the body and its plain row for the
@@ -188,11 +216,7 @@
         EXPECT_EQ(CellText(F, 1, 1), F->PartName(npBody));
         // None of the five mappings was refused.
         EXPECT_EQ(Beeps.Count(), 0);
-        auto* after = F->findChild<QRadioButton*>("rbPosAfter");
-        // Clicks near the left edge, on the radio indicator, instead of at the centre of the
-        // label.
-        QTest::mouseClick(after, Qt::LeftButton, {}, QPoint(5, after->height() / 2));
-        ASSERT_TRUE(after->isChecked());
+        ASSERT_NO_FATAL_FAILURE(PickPosAfter(F));
         Click(F, "btnOK");
         // The used snapshots leave; the dialog stays open for the next node.
         VB_TRY_COMPARE(F->Model()->rowCount(), 0);
@@ -266,13 +290,8 @@
         EXPECT_EQ(monitor->text(), MlsText("425\\StopMon"));
         // Snapshot 0 is plain text, 1 is a picture and 2 is rich text with a plain copy.
         CopyText("first");
-        auto* picture = new QMimeData;
-        picture->setImageData(Picture());
-        Copy(picture);
-        auto* rich = new QMimeData;
-        rich->setHtml("<i>second</i>");
-        rich->setText("second");
-        Copy(rich);
+        CopyPicture();
+        CopyRich("<i>second</i>", "second");
         // The open dialog adds each new snapshot to its tree without being reopened.
         VB_TRY_COMPARE(F->Model()->rowCount(), 3);
 
@@ -407,13 +426,11 @@
     CopyText("picked");
     RunSuperPaste("Notes", [&](TSuperPasteFm* F) {
         QTreeView* tree = F->Tree();
-        const QModelIndex cell = Cell(F, 0, 0, 1);
-        tree->setFocus();
         // Same path as Map up to the combo, but the part is chosen from the popup list with the
         // mouse.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(cell).center());
         QComboBox* combo = nullptr;
-        VB_TRY_VERIFY((combo = tree->viewport()->findChild<QComboBox*>()) != nullptr);
+        OpenPartCombo(F, 0, 0, combo);
+        ASSERT_TRUE(combo);
         combo->showPopup();
         QAbstractItemView* list = combo->view();
         VB_TRY_VERIFY(list->isVisible());
@@ -460,8 +477,7 @@
     CopyText("new sibling");
     RunSuperPaste("Notes", [&](TSuperPasteFm* F) {
         Map(F, 0, 0, npTitle);
-        auto* after = F->findChild<QRadioButton*>("rbPosAfter");
-        QTest::mouseClick(after, Qt::LeftButton, {}, QPoint(5, after->height() / 2));
+        ASSERT_NO_FATAL_FAILURE(PickPosAfter(F));
         Click(F, "btnOK");
         VB_TRY_COMPARE(F->Model()->rowCount(), 0);
     });
